The map screen promises that Space, Return and the keypad's Enter pick the marked cell exactly as a mouse click would. The tests check hand-picked results of such presses and never hold a press against a click on the same cell, so a difference in the label, the countries held or the map's pixels could slip through. Please have the tests compare the two for a free country, a country held by another player and water, and for clicks at the corners of a cell's block. They should also pin that moving the marker picks nothing.

The promise behind these tests is an equivalence: a key press on the marked cell does what a click on that cell does. The checks on the water pick show how it is tested today. They expect `landInFarbe(12, 15)`, a label that starts with "Koordinate:" and a description that ends in "Wasser". Each is a plausible result of a click, but no click on that water cell is made to compare with. The expected values come from whoever wrote the test, not from the mouse path.

That leaves room for drift. If the key path formatted the coordinates differently for water, the prefix check would still pass, because it looks only at the first word. If a press recoloured some third country, a check on the colour of country 12 would not see it. A direct comparison closes this, because both results come from the running program and only have to be equal.

The second weakness is where the mouse lands. The three clicks in the file all compute the top left pixel of the cell's block and add 1 in each direction. The same two-line expression appears for country 12 in two tests and for country 5 in a third. It is awkward to read, and it means that the tests only ever click one of the sixteen pixels in a 4 x 4 block.

That pixel happens to be forgiving. Even rows are drawn 3 pixels further right, so cell {50, 32} starts at pixel column 4 * 49 + 3 = 199 and row 4 * 31 = 124. The usual click lands on (200, 125). Suppose the hit test used a shift of 2 instead of 3: 200 - 2 = 198, divided by 4 gives 49, and the column comes out as 50, which is still right. The bottom right corner (202, 127) would expose the error, since 202 - 2 = 200 gives column 51. With the correct shift, 202 - 3 = 199 gives column 50.

So I want one helper that clicks a cell, with the pixel inside the block as an optional argument. Its default stays at (1, 1), so the three existing clicks hit exactly the pixels they hit today, and the checks after them keep their meaning. `zelleKlicken` takes the cell and that offset, and the call sites shrink to a single line that says which country is clicked.

For the comparison I need to record what a pick leaves behind. `Wahlstand` holds the table of countries held by the players, the text of `Label1` and the map image. I take the whole `spielerstaat` table and not just player 1's entry, because a press that overwrote player 2's country would be a serious fault. The table type already has equality, so comparing it needs nothing new. The image is taken with `copy()`, so later drawing on the surface cannot reach into the recorded state.

The order of actions matters more than the comparison itself. A click on country 7 followed at once by a key press on country 7 would prove nothing, because a key that did nothing would leave the same state. `wieEinKlick` therefore starts both rounds with a click on another cell, `vorher`. It records the state after the click on the target, goes back to `vorher`, moves the marker to the target and presses the key. Before the press it asserts that the label differs from the recorded one, so a dead key has to show up as a failure.

This also makes the two rounds start from the same pick. That is important for a held country, where the pick stays at whatever it was before. With player 2 holding 9 and `vorher` in country 12, both the click and the key should leave player 1 with 12. For the free country 7 both should leave 7, and for water both should leave 0. I check these numbers next to the comparison, because two paths that were wrong in the same way would otherwise agree with each other.

I considered calling `kartenklick` directly on a copy of the state and comparing the key press with its result. That would be shorter, but it would skip the mouse event, the surface's pixel mapping and the screen's own handler, so it would compare the keys with a rule and not with a click. Sending both inputs to `flaeche` tests what a player does. A test over every cell of the map would also be possible, but it would cost many key presses and add little beyond the chosen cases.

All three keys deserve the full set of cases. Enter on the keypad arrives with `Qt::KeypadModifier`, so a key alone does not describe the press. A small `Griff` pairs the key with its modifier, and one loop runs the free, held and water cases for each. The trace carries the key's number, which tells a reader of a failure which of the three went wrong.

For the block corners I use the cells {50, 31} and {50, 32}: one plain row and one shifted row in the middle of the map. Which country lies there depends on the generated map, so I do not assume any. The comparison holds for land and water alike, and the label must equal `zellentext` for the cell, which is what a click is documented to show. The corner offsets are 0 and `kartenbildmass.groesse - 1`, so they follow the cell size and do not repeat a literal 3.

The starting cell in that test is the first water cell. Player 2 is given country 9 there as well, so that the water click happens with the other player holding a country, as in the existing water case. Should one of the two chosen cells belong to country 9, both paths are refused from the same starting state and still agree.

The last gap is the opposite question: what the arrow keys must not do. If moving the marker picked a country on the way, the final press could hide it by setting the expected pick. A separate test clicks country 12, walks the marker to countries 7, 9 and 5, and after each walk compares the countries held and the map's pixels with the state before. I leave the label out of that check on purpose, because the note on the marker promises a description for screen readers and says nothing explicit about the label while it moves.

No program behaviour changes here, and no existing check is dropped or loosened. The focused-map test still clicks country 12 while the marker stands elsewhere, and still expects the pick to be 12 with the focus unchanged. The new helpers are members of the fixture, so the screen reader tests, which already use `hin` and `landzelle` from it, can use the click helper too.

@@ -15,6 +15,19 @@
 using namespace tessaron;
 
 namespace {
+
+// What a pick leaves behind: the countries the players hold, the label, the map's own pixels.
+struct Wahlstand {
+    Spielertabelle<Byte> laender;
+    QString text;
+    QImage bild;
+};
+
+// A key that picks, with the modifier it arrives with.
+struct Griff {
+    Qt::Key taste;
+    Qt::KeyboardModifiers zusatz;
+};
 
 struct Kartentasten : Spielumgebung {
     fad* k = nullptr;
@@ -65,6 +78,29 @@
                     return false;
         return true;
     }
+    // Clicks the cell, on the given pixel of its 4 x 4 block, counted from the top left one.
+    void zelleKlicken(Zelle z, QPoint imBlock = {1, 1}) {
+        const QPoint ecke(zellenlinks(kartenbildmass, z), zellenoben(kartenbildmass, z));
+        QTest::mouseClick(k->flaeche, Qt::LeftButton, {}, ecke + imBlock);
+    }
+    Wahlstand wahlstand() {
+        return {m.spielerstaat, k->Label1->text(), k->flaeche->bild().copy()};
+    }
+    // Picks the cell by click and then by key, each time coming from a click on `vorher`, so
+    // that a key without effect cannot pass; both must leave the same behind.
+    void wieEinKlick(Zelle vorher, Zelle ziel, Griff griff, QPoint imBlock = {1, 1}) {
+        zelleKlicken(vorher);
+        zelleKlicken(ziel, imBlock);
+        const Wahlstand maus = wahlstand();
+        zelleKlicken(vorher);
+        ASSERT_NE(k->Label1->text(), maus.text);
+        hin(ziel);
+        QTest::keyClick(k->flaeche, griff.taste, griff.zusatz);
+        const Wahlstand tasten = wahlstand();
+        EXPECT_TRUE(tasten.laender == maus.laender) << "other countries held than by a click";
+        EXPECT_EQ(tasten.text, maus.text);
+        EXPECT_EQ(tasten.bild, maus.bild);
+    }
     QString beschreibung() {
         return QAccessible::queryAccessibleInterface(k->flaeche)->text(QAccessible::Description);
     }
@@ -93,9 +129,7 @@
     EXPECT_TRUE(k->Label1->text().endsWith("Besitzer: Spieler 2"));
     EXPECT_TRUE(beschreibung().startsWith("Schon vergeben an Spieler 2\r\n"));
 
-    const Zelle c = landzelle(12);
-    QTest::mouseClick(k->flaeche, Qt::LeftButton, {},
-                      {zellenlinks(kartenbildmass, c) + 1, zellenoben(kartenbildmass, c) + 1});
+    zelleKlicken(landzelle(12));
     EXPECT_EQ(m.spielerstaat(1), 12);
     EXPECT_TRUE(landInFarbe(7, 15)) << "the earlier pick white again";
     EXPECT_EQ(k->markierung().x, b9.x) << "the mouse leaves the marker where it was";
@@ -107,6 +141,55 @@
     EXPECT_TRUE(landInFarbe(12, 15));
     EXPECT_TRUE(k->Label1->text().startsWith("Koordinate:"));
     EXPECT_TRUE(beschreibung().endsWith("\r\nWasser")) << "the label shows no word for it";
+}
+
+// Each picking key held against a click on the same cell: a free country, one that another
+// player holds, and water.
+TEST_F(Kartentasten, TastenHinterlassenDasselbeWieEinKlick) {
+    aufDieKarte();
+    m.spielerstaat(2) = 9;
+    const Zelle vorher = landzelle(12);
+    const Griff griffe[] = {
+        {Qt::Key_Space, {}}, {Qt::Key_Return, {}}, {Qt::Key_Enter, Qt::KeypadModifier}};
+    for (const Griff& g : griffe) {
+        SCOPED_TRACE(static_cast<int>(g.taste));
+        wieEinKlick(vorher, landzelle(7), g);
+        EXPECT_EQ(m.spielerstaat(1), 7);
+        wieEinKlick(vorher, landzelle(9), g);
+        EXPECT_EQ(m.spielerstaat(1), 12) << "held by player 2";
+        wieEinKlick(vorher, wasserzelle(), g);
+        EXPECT_EQ(m.spielerstaat(1), 0);
+    }
+}
+
+// The marked cell is its whole block on the map, in a shifted row as in a plain one: a click
+// on any corner pixel of the block does what the key does.
+TEST_F(Kartentasten, JedeEckeDerZelleGiltWieDieTaste) {
+    aufDieKarte();
+    m.spielerstaat(2) = 9;
+    const Zelle vorher = wasserzelle();
+    const int ende = kartenbildmass.groesse - 1;
+    for (const Zelle z : {Zelle{50, 31}, Zelle{50, 32}})
+        for (const QPoint ecke : {QPoint(0, 0), QPoint(ende, 0), QPoint(0, ende),
+                                  QPoint(ende, ende)}) {
+            SCOPED_TRACE(z.y);
+            wieEinKlick(vorher, z, {Qt::Key_Space, {}}, ecke);
+            EXPECT_EQ(k->Label1->text(), zellentext(m, z)) << ecke.x() << "," << ecke.y();
+        }
+}
+
+// The arrows only move the marker: whatever it crosses, the pick and the map stay.
+TEST_F(Kartentasten, PfeileWaehlenNicht) {
+    aufDieKarte();
+    zelleKlicken(landzelle(12));
+    ASSERT_EQ(m.spielerstaat(1), 12);
+    const Wahlstand davor = wahlstand();
+    for (int land : {7, 9, 5}) {
+        hin(landzelle(land));
+        const Wahlstand danach = wahlstand();
+        EXPECT_TRUE(danach.laender == davor.laender) << land;
+        EXPECT_EQ(danach.bild, davor.bild) << land;
+    }
 }
 
 // The marker stops at the map's edges.
@@ -154,9 +237,7 @@
 
 // A click does not give the map the focus: a mouse player never sees the marker.
 TEST_F(Kartentasten, MausBringtKeineMarkierung) {
-    const Zelle a = landzelle(5);
-    QTest::mouseClick(k->flaeche, Qt::LeftButton, {},
-                      {zellenlinks(kartenbildmass, a) + 1, zellenoben(kartenbildmass, a) + 1});
+    zelleKlicken(landzelle(5));
     EXPECT_EQ(m.spielerstaat(1), 5);
     EXPECT_NE(QApplication::focusWidget(), k->flaeche);
 }
@@ -196,10 +277,8 @@
     gehoert.pop_back();
     // A mouse pick elsewhere, with the map still focused, gives the marked cell up: the marker
     // stays, and nothing is told, though the marked cell's owner is gone.
-    const Zelle c = landzelle(12);
     const QString gesagt = gehoert.back().name;
-    QTest::mouseClick(k->flaeche, Qt::LeftButton, {},
-                      {zellenlinks(kartenbildmass, c) + 1, zellenoben(kartenbildmass, c) + 1});
+    zelleKlicken(landzelle(12));
     ASSERT_EQ(m.spielerstaat(1), 12);
     ASSERT_EQ(QApplication::focusWidget(), k->flaeche);
     ASSERT_NE(zellentext(m, a), gesagt);
